The BMP pixmap fuzz target runs effects, saves and conversions on every small image it opens, but never looks at what they produce. Altered pixels, converted images and saved BMP files are discarded unread, and only the first byte of a packed DIB is touched, so bad output passes unnoticed. Please have the target read back the pixels left by effects and conversions, the whole DIB, and the BMP files it writes, both loaded and file-backed. Conversions should also go into newly created BMP files, not just memory. Inputs must keep their present meaning.

The comment above sumRows states the purpose of this target: look at every byte that was read, so that a row shorter than its length shows under the sanitizers. That promise is only partly kept. The packed DIB is fetched, one byte at index 0 is added to the sum, and the buffer is freed. For a 2 by 2 image at 24 bits, with rows padded to four bytes, the DIB should be 40 bytes of header plus 16 bytes of pixels. Today one of those 56 bytes is read.

The larger gap is in transform. It calls Save, FX and Convert, each inside a TryScope, and then moves on. Both conversion destinations are local pixmaps that are destroyed right after Convert returns. The comment on the normalise step even says it runs so that the sums see both paths, yet no sum follows either FX call. Take an effect record whose type word is 2. The remainder modulo 6 is 2, so the image is filled with one colour, and apart from the conversions, which take it as their source, nothing in transform then reads a filled pixel as stored bytes or as RGBA.

This matters because a sanitizer reports only on memory that is accessed. If a conversion leaves a palette index or a row in a state that GetRowRGBA cannot handle, the fault appears when the row is read and not when it is written. The same holds for Save: a BMP whose header disagrees with its rows is only found out by opening it.

The natural tool is sumRows itself, since it already covers ReadRow, GetRowRGBA and GetDIB. I call it after each FX and after each Convert, inside the same TryScope, so that an operation that refuses its work skips the read and a reader that refuses is caught in the same way. For the DIB I loop over GetDIBSize() bytes. I ask for the size before GetDIB allocates, so that nothing can throw between the allocation and the free apart from the plain byte loop. I rely on GetDIBSize describing exactly the buffer that GetDIB returns. The header suggests this, but it still has to be checked.

There is a quieter weakness in sumRows: it returns its sum, and a caller that ignores the value, as the fuzz entry probably does, gives an optimising build leave to remove plain loads that feed only that sum. Returning the value through every new call site would spread the problem. I store it in a volatile variable instead, so the function becomes void and the reads always have an observable use.

For files, a small helper opens a path twice, once with loadAll 1 and once with 0, and sums the rows each time. Each opening has its own TryScope, so a refusal in the loaded form does not hide the backed form. Save writes Sun raster for 1, TGA for 2 and BMP for any other value, so only the output of format 0 goes through the helper, as cPixmap's file constructor takes BMP files. The helper runs only after Save returns normally. Otherwise it could pick up a file left by an earlier input, and a finding would not reproduce from its own bytes.

Effects on a backed pixmap deserve the same care. Its rows live in the input file, so FX changes that file in place. After the normalise step I therefore open input.bmp again when IsFileBacked() holds. The pixmap still has the file open at that moment, but CFile sends writes straight to the descriptor, so a second reader sees them. For a pixmap loaded into memory the check is false and the file is left alone.

Conversions today go only to whole images in memory. cPixmap also has a constructor that creates a BMP file with its headers written at once, and storing converted rows there is a different path through WriteRow. I add two file destinations that mirror the existing ones: one with the chosen depth and one grey 8-bit image with the same number of levels. I leave out a destination with a single row buffer, because reading it back says little once the other rows have been overwritten.

As an example, take a request of type 8, the resampling, with data[1] equal to 77 and data[2] equal to 70. The width is 1 + 77 % 64, which is 14, and the height is 1 + 70 % 64, which is 7. Under the present lines, a 14 by 7 image is built in memory and thrown away. Under the new ones, its seven rows and its DIB are read, then the same size is written to converted.bmp, read through the backed pixmap, and read twice more by name.

Some request types may be ones that Convert refuses or ignores. If it throws, the scope ends before any read. If it returns without writing, the memory destination still has its own rows, while the new file may hold headers and no pixels. Reading that should end in a class library exception, which TryScope absorbs. It is a fair input for the reader in any case.

I considered comparing the reopened BMP with the pixmap byte by byte, or checking its size and depth. That would be a stronger test, but it asserts a contract for Save that I would first have to confirm for every depth. Plain reads demand nothing beyond memory safety, so a sound program cannot fail them.

The meaning of the input bytes must not move, or a saved corpus loses its value. The records, the depth and the resampled size are derived as before, and the grey level count keeps its formula and merely gets a name. The added cost is several more passes per image, so I have to check that the entry point hands transform only small images. A good check of the result is a build with the address sanitizer over small BMPs of each depth, covering every effect and conversion type.

@@ -1,7 +1,9 @@
 // BMP files of arbitrary bytes opened as pixmaps, loaded and backed by the
 // file, and every row read as stored bytes, as RGBA and into a packed DIB.
 // Each pixmap that opens is then saved in the three file formats, given an
-// effect and converted, with records taken from the input's last bytes.
+// effect and converted into memory and into new BMP files, with records taken
+// from the input's last bytes. The pixels and the BMP files that these steps
+// leave are read back the same way.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,9 +18,12 @@
 
 namespace {
 
-// Looks at every byte of what was read, so that a row shorter than its
-// length shows under the sanitizers.
-uint32_t sumRows(cPixmap& pixmap) {
+// Where the sums go, so that the compiler keeps the reads behind them.
+volatile uint32_t sumSink = 0;
+
+// Looks at every byte of what was read, so that a row or a DIB shorter than
+// its length shows under the sanitizers.
+void sumRows(cPixmap& pixmap) {
     const PixmapSize size = pixmap.GetSize();
     std::vector<uint8_t> rgba(size_t(size.width) * 4);
     uint32_t sum = 0;
@@ -30,10 +35,29 @@
         for (uint8_t v : rgba)
             sum += v;
     }
+    const int dibSize = pixmap.GetDIBSize();
     void* dib = pixmap.GetDIB();
-    sum += static_cast<const uint8_t*>(dib)[0];
+    for (int i = 0; i < dibSize; ++i)
+        sum += static_cast<const uint8_t*>(dib)[i];
     std::free(dib);
-    return sum;
+    sumSink = sum;
+}
+
+// Opens a BMP file that a pixmap wrote, loaded and backed by the file, and
+// reads its rows.
+void sumFile(const std::string& file) {
+    for (int loadAll : {1, 0}) {
+        TryScope([&] {
+            cPixmap pixmap(file.c_str(), loadAll);
+            sumRows(pixmap);
+        });
+    }
+}
+
+// Converts into the destination and reads what it holds afterwards.
+void convertAndSum(cPixmap& pixmap, cPixmap& destination, const PixmapConvertInfo& request) {
+    pixmap.Convert(&destination, &request);
+    sumRows(destination);
 }
 
 // The record bytes: the input's last bytes, zero where the input is short.
@@ -47,23 +71,35 @@
 
 const int kDepths[] = {1, 4, 8, 16, 24, 32};
 
-// Saves, one effect and one conversion, each in its own try scope.
+// Saves, one effect and one conversion request, each step in its own try
+// scope and read back where a pixmap can read it.
 void transform(cPixmap& pixmap, const uint8_t* data, size_t size) {
     const std::string& folder = privateFolder().path();
     for (int format : {0, 1, 2}) {
         const std::string out = folder + "/saved" + std::to_string(format);
-        TryScope([&] { pixmap.Save(out.c_str(), format); });
+        TryScope([&] {
+            pixmap.Save(out.c_str(), format);
+            if (format == 0) sumFile(out); // the one format that pixmaps open
+        });
     }
 
     PixmapFXInfo effect = recordFrom<PixmapFXInfo>(data, size);
     effect.type = static_cast<int32_t>(uint32_t(effect.type) % 6);
     if (effect.type == PIXMAP_FX_ACCUMULATE) effect.accumulate.source = &pixmap;
-    TryScope([&] { pixmap.FX(&effect); });
+    TryScope([&] {
+        pixmap.FX(&effect);
+        sumRows(pixmap);
+    });
     // Normalise whatever an accumulate left, so that the sums see both paths.
     PixmapFXInfo normalise{};
     normalise.normalise.type = PIXMAP_FX_NORMALISE;
     std::memset(normalise.normalise.divisors, 1, 4);
-    TryScope([&] { pixmap.FX(&normalise); });
+    TryScope([&] {
+        pixmap.FX(&normalise);
+        sumRows(pixmap);
+    });
+    // The effects on a backed pixmap went into the input file itself.
+    if (pixmap.IsFileBacked()) sumFile(folder + "/input.bmp");
 
     PixmapConvertInfo request = recordFrom<PixmapConvertInfo>(data, size);
     request.type = static_cast<int32_t>(uint32_t(request.type) % 15);
@@ -77,11 +113,25 @@
     }
     TryScope([&] {
         cPixmap destination(1, bits, width, height, 0);
-        pixmap.Convert(&destination, &request);
+        convertAndSum(pixmap, destination, request);
+    });
+    const int levels = 2 + (size > 3 ? data[3] : 0) % 255;
+    TryScope([&] {
+        cPixmap grey(1, from.width, from.height, levels);
+        convertAndSum(pixmap, grey, request);
+    });
+
+    // The same two destinations as new BMP files, then opened by name.
+    const std::string converted = folder + "/converted.bmp";
+    TryScope([&] {
+        cPixmap destination(converted.c_str(), bits, width, height, 0, 256);
+        convertAndSum(pixmap, destination, request);
+        sumFile(converted);
     });
     TryScope([&] {
-        cPixmap grey(1, from.width, from.height, 2 + (size > 3 ? data[3] : 0) % 255);
-        pixmap.Convert(&grey, &request);
+        cPixmap grey(converted.c_str(), 8, from.width, from.height, 1, levels);
+        convertAndSum(pixmap, grey, request);
+        sumFile(converted);
     });
 }
 
